The class editor tests check the course data after an hour step, a deletion, a take-over or a new course. After those actions, however, they never look at the hour total the editor displays. An editor that kept showing the old total would pass, although the total is what a planner reads. The tests should check the displayed total after these actions and when the editor moves to another class. They should also cover a step on another course, deleting an unplaced course without a question, a cancelled take-over, and the subject editor's total after such changes.

The existing tests of the class editor check the model carefully and the display only in part. After the hour steps they read `de->Stunden(1)`, after a deletion they count the courses and the rows of `FaecherGrid`, and after a take-over they look at teachers and rooms. None of these places reads `IstEinfachFeld`, the label with the plain hour total. That label is derived from the courses, so it can go stale while every course is correct.

The hour step shows the gap best. The German course starts at 3 hours and Maths has 2, so the total is 5. Two clicks on `StdSpinButton.Runter` bring German to 1, and a third changes nothing. Today the test is satisfied with `de->Stunden(1)` being 1, and a label still reading "( 5 )" would go unnoticed. With the new check the label has to read "( 3 )" at that point, and "( 4 )" after the click on `Hoch`.

The same test also finds its course in an awkward way. It takes row 0 if that row's subject is "De", and otherwise takes row 1 without checking what is there. A loop over exactly two rows then searches for the pointer again to select it. If the list ever held something else in row 1, the test would step the wrong course and fail with a confusing message. I need the same lookup for Maths, so it belongs in one helper.

I therefore add `ZeileMitFach` to the fixture. It walks as many rows as the grid has, skips rows without a course or without a subject, and returns -1 when nothing matches. Callers assert that the row is not negative before they use it, so a missing course stops the test at the cause. The helper returns a row and not a course, because both `SetzeZelle` and `FaecherGridDblClick` want a row, and `KursIn` leads from the row to the course.

The second helper, `IstText`, turns a number into the label's form with parentheses and blanks. I considered writing the literal each time, but one expected value depends on `standard.kst` and another is summed from the courses, so a formatter is needed in any case. It does not weaken anything, because the whole text is still compared and not just a number found inside it.

I prefer fixed numbers wherever the school's data determines them: 5a has German with 3 hours and Maths with 2, and 5b has Maths with 4. The take-over is the exception. Nothing in that test pins how many hours a copied course gets, so I add up `Stunden(1)` over the courses 5b has afterwards and compare the label with that sum. This checks that display and model agree without inventing a rule about the copies.

Moving the same window to another class is one more way to get a stale label. The present lines check the caption "Grunddaten 5b" and which class holds the window. The caption could change while the course list and the total stay with 5a. I add that 5b shows one row and "( 4 )", and that the right arrow key, which leads back to 5a, brings "( 5 )" again.

In the deletion test, both answers matter. After `mrNein` the course count is still 2, and the label should still read "( 5 )". After `mrJa` the placed German course is gone, one row remains, and the label should read "( 2 )". I check the label before the second answer is scripted, so that a wrong total after the refusal cannot be covered up by the deletion that follows.

The opposite case deserves its own test: a course without a placed hour. `FrageVerplant` is documented to ask when a course is placed, so Maths in 5a should go without a dialog. I assert first that its `Setzungen()` is empty, and I compare the size of `dialoge.Protokoll()` before and after the double click. Afterwards the German course still has its placement and the class shows "( 3 )".

The hour step gets a companion that selects Maths and clicks `Hoch` once. Maths goes from 2 to 3, German must remain at 3, and the total becomes "( 6 )". I look the German row up again after the step instead of remembering it, because `SetzeStunden` keeps the course lists sorted and a row may move when the hours change.

Three of the new tests finish in the subject editor, which adds up the same hours from the other side. After the step, Maths should total 3 in 5a plus 4 in 5b, so "( 7 )". After the deletion only 5b remains in the class list, with "( 4 )". After 5b takes up German, the subject has two classes and 3 plus `standard.kst` hours, while MUE is still its first teacher. I do not check the order of the two classes there, because the new course has no teacher and I do not want to rest on how such a course is sorted.

I open the subject editor after the change in each case. One could open it first and expect it to refresh by itself, but that would mix two questions: whether the sum is right, and which windows are told of which kind of change. The notices for a plain hour step are probably sent to the subject as well, but that still has to be checked, and it would be better placed in a test of its own.

A cancelled take-over is the last case. The present take-over test works through the dialog up to its "Ok". When the dialog ends with `mrAbbrechen`, 5b should keep its one course, still taught by MUE, and the label should still read "( 4 )". The script answers the dialog by its caption, so if a different box appeared, it would be recorded as a fault. I keep this apart from the existing test, so that the confirmed take-over there still starts from an untouched class.

All of this stays within the tests: no check is dropped, and the program itself behaves as before. The new course test gains a single line, 4 plus `standard.kst`, right after the course's own hours are checked. If a total ever fails while `Stunden(1)` beside it holds, the fault is in the editor's display or in the summing, and no longer in the course. That distinction is what the present checks cannot give.

@@ -113,6 +113,17 @@
   }
   TKlasse* Klasse(int i) const { return S().Klassen().Hole(i); }
   TLehrer* Lehrer(int i) const { return S().Lehrer().Hole(i); }
+  // The plain hour total as the editors show it. The school starts with De 3 and Ma 2 in 5a
+  // and Ma 4 in 5b.
+  static QString IstText(int stunden) { return QStringLiteral("( %1 )").arg(stunden); }
+  // The row of the class's course in the subject; -1 when the list has none.
+  static int ZeileMitFach(TKlGrForm& f, const char* fach) {
+    for (int z = 0; z < f.FaecherGrid->Zeilen(); ++z) {
+      const TKurs* k = f.KursIn(z);
+      if (k != nullptr && k->Fach() != nullptr && k->Fach()->Kuerzel() == fach) return z;
+    }
+    return -1;
+  }
 
   TGebauteSchule dateien{Baue};
 };
@@ -138,8 +149,11 @@
   EXPECT_EQ(Klasse(2)->GrForm(), f);
   EXPECT_EQ(Klasse(1)->GrForm(), nullptr);
   EXPECT_EQ(f->Caption(), QStringLiteral("Grunddaten 5b"));
+  EXPECT_EQ(f->FaecherGrid->Zeilen(), 1);
+  EXPECT_EQ(f->IstEinfachFeld->text(), IstText(4));
   Taste(f->Sperrung()->Gitter(), Qt::Key_Right);
   EXPECT_EQ(Klasse(1)->GrForm(), f);
+  EXPECT_EQ(f->IstEinfachFeld->text(), IstText(5));
   // In the name field the arrows move the cursor.
   Taste(f->InfoFeld, Qt::Key_Right);
   EXPECT_EQ(Klasse(1)->GrForm(), f);
@@ -181,16 +195,19 @@
 TEST_F(GrunddatenTest, StundenSchrittBisZuDenGesetztenStunden) {
   auto* f = Oeffne<TKlGrForm>(Klasse(1));
   ASSERT_NE(f, nullptr);
-  TKurs* de = f->KursIn(0)->Fach()->Kuerzel() == "De" ? f->KursIn(0) : f->KursIn(1);
-  for (int z = 0; z < 2; ++z)
-    if (f->KursIn(z) == de) f->FaecherGrid->SetzeZelle(0, z);
+  const int zeile = ZeileMitFach(*f, "De");
+  ASSERT_GE(zeile, 0);
+  TKurs* de = f->KursIn(zeile);
+  f->FaecherGrid->SetzeZelle(0, zeile);
   f->StdSpinButton.Runter->click();
   f->StdSpinButton.Runter->click();
   EXPECT_EQ(de->Stunden(1), 1);
   f->StdSpinButton.Runter->click();
   EXPECT_EQ(de->Stunden(1), 1);
+  EXPECT_EQ(f->IstEinfachFeld->text(), IstText(3));
   f->StdSpinButton.Hoch->click();
   EXPECT_EQ(de->Stunden(1), 2);
+  EXPECT_EQ(f->IstEinfachFeld->text(), IstText(4));
   // The selection stays with the course through the rebuilds.
   EXPECT_EQ(f->KursIn(f->FaecherGrid->Zeile()), de);
   const int32_t soll = Klasse(1)->Soll(1);
@@ -209,11 +226,13 @@
   dialoge.Antworte({}, mrNein);
   f->FaecherGridDblClick(zeile);
   EXPECT_EQ(Klasse(1)->Kurse().Anzahl(), 2);
+  EXPECT_EQ(f->IstEinfachFeld->text(), IstText(5));
   dialoge.Antworte({}, mrJa);
   f->FaecherGridDblClick(zeile);
   EXPECT_EQ(Klasse(1)->Kurse().Anzahl(), 1);
   EXPECT_FALSE(S().Kurse().Position(verplant));
   EXPECT_EQ(f->FaecherGrid->Zeilen(), 1);
+  EXPECT_EQ(f->IstEinfachFeld->text(), IstText(2));
   // The class goes with its last course: its editor closes.
   S().LoescheElement(Klasse(1));
   EXPECT_FALSE(S().IstAngemeldet(f));
@@ -270,10 +289,13 @@
   });
   f->UebernahmeKnopf->click();
   EXPECT_EQ(Klasse(2)->Kurse().Anzahl(), 2);
+  int summe = 0;
   for (const TKurs* k : Klasse(2)->Kurse()) {
     EXPECT_EQ(k->Lehrer(), nullptr);
     EXPECT_EQ(k->Raeume().Anzahl(), 0);  // 5b has no class room to put in place of R1
-  }
+    summe += k->Stunden(1);
+  }
+  EXPECT_EQ(f->IstEinfachFeld->text(), IstText(summe));
   EXPECT_EQ(f->FaecherGrid->Zeilen(), 2);
   // 5a has a placed course: the stop box, nothing else.
   auto* a = Oeffne<TKlGrForm>(Klasse(1));
@@ -352,6 +374,7 @@
   EXPECT_EQ(neu->Fach()->Kuerzel(), "De");
   EXPECT_EQ(neu->Lehrer(), nullptr);
   EXPECT_EQ(neu->Stunden(1), standard.kst);
+  EXPECT_EQ(f->IstEinfachFeld->text(), IstText(4 + standard.kst));
   f->EinzelCheck->click();
   EXPECT_TRUE(Klasse(2)->Einzeln());
   // The course pop-up only in "Zeigen" and only in the active window.
@@ -364,6 +387,71 @@
   Aktiviere(nullptr);
   f->FaecherGridMouseUp(0);
   EXPECT_EQ(static_cast<int>(popups.Angebote().size()), vorher + 1);
+}
+
+// The step goes to the selected course alone; the class and the subject both add it up.
+TEST_F(GrunddatenTest, StundenSchrittTrifftNurDenGewaehltenKurs) {
+  auto* f = Oeffne<TKlGrForm>(Klasse(1));
+  ASSERT_NE(f, nullptr);
+  const int zeile = ZeileMitFach(*f, "Ma");
+  ASSERT_GE(zeile, 0);
+  const TKurs* ma = f->KursIn(zeile);
+  f->FaecherGrid->SetzeZelle(0, zeile);
+  f->StdSpinButton.Hoch->click();
+  EXPECT_EQ(ma->Stunden(1), 3);
+  EXPECT_EQ(f->IstEinfachFeld->text(), IstText(6));
+  // The rows may have been sorted anew.
+  const int andere = ZeileMitFach(*f, "De");
+  ASSERT_GE(andere, 0);
+  EXPECT_EQ(f->KursIn(andere)->Stunden(1), 3);
+  auto* fa = Oeffne<TFaGrForm>(S().Faecher().Hole(2));
+  ASSERT_NE(fa, nullptr);
+  EXPECT_EQ(fa->KlassenIstEinfachFeld->text(), IstText(7));
+}
+
+TEST_F(GrunddatenTest, KursOhneGesetzteStundeGehtOhneFrage) {
+  auto* f = Oeffne<TKlGrForm>(Klasse(1));
+  ASSERT_NE(f, nullptr);
+  palette->ModusSetzen(Modus::Loeschen);
+  const int zeile = ZeileMitFach(*f, "Ma");
+  ASSERT_GE(zeile, 0);
+  ASSERT_TRUE(f->KursIn(zeile)->Setzungen().Leer());
+  const auto gefragt = dialoge.Protokoll().size();
+  f->FaecherGridDblClick(zeile);
+  EXPECT_EQ(dialoge.Protokoll().size(), gefragt);
+  ASSERT_EQ(Klasse(1)->Kurse().Anzahl(), 1);
+  EXPECT_EQ(ZeileMitFach(*f, "Ma"), -1);
+  EXPECT_FALSE(f->KursIn(0)->Setzungen().Leer());
+  EXPECT_EQ(f->IstEinfachFeld->text(), IstText(3));
+  // In the subject only 5b is left.
+  auto* fa = Oeffne<TFaGrForm>(S().Faecher().Hole(2));
+  ASSERT_NE(fa, nullptr);
+  EXPECT_EQ(fa->KlassenGrid->Zeilen(), 1);
+  EXPECT_EQ(fa->ElementIn(*fa->KlassenGrid, 0), Klasse(2));
+  EXPECT_EQ(fa->KlassenIstEinfachFeld->text(), IstText(4));
+}
+
+TEST_F(GrunddatenTest, NeuerKursZaehltImFachMit) {
+  auto* f = Oeffne<TKlGrForm>(Klasse(2));
+  ASSERT_NE(f, nullptr);
+  popups.WaehleText(QStringLiteral("De"));
+  f->FachKnopf->click();
+  ASSERT_GE(ZeileMitFach(*f, "De"), 0);
+  auto* fa = Oeffne<TFaGrForm>(S().Faecher().Hole(1));
+  ASSERT_NE(fa, nullptr);
+  EXPECT_EQ(fa->KlassenGrid->Zeilen(), 2);
+  EXPECT_EQ(fa->KlassenIstEinfachFeld->text(), IstText(3 + standard.kst));
+  EXPECT_EQ(fa->ElementIn(*fa->LehrerGrid, 0), Lehrer(1));
+}
+
+TEST_F(GrunddatenTest, AbgebrocheneUebernahmeLaesstDieKlasse) {
+  auto* f = Oeffne<TKlGrForm>(Klasse(2));
+  ASSERT_NE(f, nullptr);
+  dialoge.Antworte(QStringLiteral("Übernahme"), mrAbbrechen);
+  f->UebernahmeKnopf->click();
+  ASSERT_EQ(Klasse(2)->Kurse().Anzahl(), 1);
+  EXPECT_EQ(f->KursIn(0)->Lehrer(), Lehrer(1));
+  EXPECT_EQ(f->IstEinfachFeld->text(), IstText(4));
 }
 
 TEST_F(GrunddatenTest, SchliessenNichtWaehrendDiePaletteWartet) {
